The removal test of the picture strip only ever taps the fifth of nine pictures in a full strip. There, a picture's cell position and its place in the list are the same number, so a strip that confuses the two still passes. Please cover removing the first and last picture, one from a strip that still has room, the only picture of a one-picture strip, and one from a list longer than the maximum. Cover declining with room left as well. After each answer the test should confirm the list, the cells with their tags and the content size, and after a removal also what the delegate hears.

The removal test builds a list of nine pictures, hands it to the strip, and taps `cells().at(4)`. It then expects `deleteImageIndex()` to be 4, and its two cases differ only in which alert button is pressed. Both therefore start from the same strip and the same picture, and the test says little about removal as such.

The weakness is that a full strip has no add button. Cell 4 then holds picture 4, so the position of a button among the cells equals the index of its picture in the list. As soon as there is room, the add button takes cell 0 and every picture moves one cell on. That is exactly the state in which an off-by-one would show, and the removal test never taps a picture in that state.

Take a strip with a maximum of nine and four pictures, where the user taps picture 2. The picture lies in cell 3, because the add button is cell 0. An implementation that took the cell position would report 3 and remove the wrong picture. With the present values, nine pictures and cell 4, the same mistake yields 4 and passes. With the new case `withRoom` the tap goes to cell 3, `deleteImageIndex()` must be 2, and the pictures left must be 0, 1 and 3.

The second gap is the add button after a removal. The test expects it in cell 0 whenever a picture goes, which is right for nine pictures falling to eight. It is not a general rule: a list longer than the maximum is still full after losing one picture. For thirteen pictures and a maximum of nine, removing picture 10 leaves twelve, so no add button may appear and the twelve cells must all be pictures. A strip that brought the button back after any removal would satisfy the present test and fail this one.

The ends of the list matter too. Removing picture 0 shifts everything after it, and removing picture 8 shifts nothing, while the present expression `i - 1 < 4 ? i - 1 : i` is written for the middle alone. The only picture of a strip with a maximum of 1 is a further edge, because the list becomes empty and the add button must stand there by itself.

I also want to check more after the answer. At present the confirmed branch looks at which picture each cell shows, but not at its tag, its frame or the content size. The tag deserves a check of its own: if the cells kept their old tags after a removal, the strip would look right and the next tap would pick the wrong picture. The declined branch only counts nine pictures and nine cells, so a reordered list would go unnoticed there.

The checks I need already exist in `CellsFollowTheList`. Its loop verifies the frame of every cell, whether the first one is the add button, the tag, and the picture shown. Copying that loop into the removal test would leave two versions to keep in step, so I move it into the fixture as `expectCells`, which takes whether an add button is expected and the indexes of the pictures that should follow. The layout test then calls it with the first `count` indexes, which is what its loop compares against now.

The separation between place and picture is what makes the helper fit both tests. In the layout test, tag and picture index are the same number. After a removal they part: with picture 0 gone from nine, the first picture cell has tag 0 and shows picture 1. So `expectCells` compares the tag with the place in the list and the colour with the entry of `shown` at that place.

One detail of moving the loop is the fatal check on the number of cells. An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the layout test it ends the test body today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cells still stops the calling test. Nothing that the layout test checks is lost, and the content size, `isFull()` and the rest of its expectations stay where they are.

For the expected pictures I considered writing a list into each case, but that is long and easy to mistype with thirteen entries. Starting from all the indexes and taking out `c.index` when the case removes is short and covers every position, and the declined cases simply keep the whole list. The same expected list serves for the caller's list and for the cells, so the two cannot be checked against different ideas of what is left.

The add button and the content height after the answer are stated in the case table rather than computed in the test body. Deriving them would repeat the strip's own arithmetic, and a shared mistake would then pass. The heights follow from rows 85 points apart: eight pictures with the add button fill three rows, giving 255, three pictures with the button fill two, giving 170, and twelve pictures fill four, giving 340. The empty strip is the exception, since its content is the strip's own height of 170.

The delegate belongs in this test because the strip promises to hand over its whole list after every change, and a removal is a change that the screen has to learn about before it uploads. I attach the recording delegate after `setImages`, so whatever it has recorded comes from the tap and the answer. After a removal its last list must be the caller's own list and its last count the number of pictures left. I do not pin how often it is called, and I make no delegate check for a declined removal, since what I want to establish here is that a removal is reported.

The part around the alert stays as it is: title, message, both button titles and the tag are checked for every case, so the new positions also confirm that the question is the same wherever the tap lands. The two existing cases keep their names and their picture, so `confirm` and `cancel` still mean what they mean today. `cancelWithRoom` adds the declined answer on a strip of three pictures, where the add button must simply remain.

I expect all of these cases to hold with the strip as it stands, because its layout step rebuilds the cells and the content size from the list and then tells the delegate. The colours of thirteen pictures also have to be told apart. Their hues step by 37 degrees modulo 360, and the closest pairs among them are 10 degrees apart, which should lie well outside the colour distance that `pictureIndexOf` accepts. The comment above the test currently says that the add button comes back after a removal, so it has to be reworded to say that this happens once the list is below the maximum.

@@ -48,6 +48,15 @@
             return i;
     }
     return -1;
+}
+
+// The indexes of the first `count` pictures, in order.
+QList<int> pictureIndexes(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
 }
 
 // Noise survives no JPEG round trip unchanged, so a stored picture shows whether it was recompressed.
@@ -169,6 +178,25 @@
                platform::ui::Image::named(QStringLiteral("addNotice_add")).cacheKey();
     }
 
+    // The cells lie in three columns, the add button first when there is one; the pictures `shown` (by
+    // their colour) follow, each tagged with its place in the list.
+    void expectCells(bool addButton, const QList<int> &shown) const
+    {
+        const QList<Button *> buttons = cells();
+        const int firstPicture = addButton ? 1 : 0;
+        ASSERT_EQ(buttons.size(), shown.size() + firstPicture);
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons.at(i)->frame(), QRectF(85 * (i % 3), 85 * (i / 3), 75, 75));
+            EXPECT_EQ(isAddButton(buttons.at(i)), i < firstPicture);
+            if (i >= firstPicture) {
+                const int place = i - firstPicture;
+                EXPECT_EQ(buttons.at(i)->tag(), place);
+                EXPECT_EQ(pictureIndexOf(buttons.at(i)->currentImage()), shown.at(place));
+            }
+        }
+    }
+
     void tapAdd()
     {
         ASSERT_FALSE(cells().isEmpty());
@@ -223,20 +251,7 @@
     strip->setMaxPhotoNumber(c.maxPhotoNumber);
     fill(c.count);
 
-    const QList<Button *> buttons = cells();
-    const int expectedCells = c.count + (c.addButton ? 1 : 0);
-    ASSERT_EQ(buttons.size(), expectedCells);
-    for (int i = 0; i < expectedCells; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buttons.at(i)->frame(), QRectF(85 * (i % 3), 85 * (i / 3), 75, 75));
-        const bool add = c.addButton && i == 0;
-        EXPECT_EQ(isAddButton(buttons.at(i)), add);
-        if (!add) {
-            const int index = c.addButton ? i - 1 : i;
-            EXPECT_EQ(buttons.at(i)->tag(), index);
-            EXPECT_EQ(pictureIndexOf(buttons.at(i)->currentImage()), index);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(c.addButton, pictureIndexes(c.count)));
     const QSizeF expectedSize = c.contentHeight > 0 ? QSizeF(255, c.contentHeight) : QSizeF(255, 170);
     EXPECT_EQ(strip->contentSize(), expectedSize);
     EXPECT_EQ(strip->isFull(), !c.addButton);
@@ -277,8 +292,14 @@
 struct RemoveCase
 {
     const char *name;
+    int maxPhotoNumber;
+    int count;
+    int index; // the picture tapped, by its place in the list
     int button;
     bool removed;
+    // The strip after the answer.
+    bool addButton;
+    qreal contentHeight;
 };
 
 class QVImageContentRemoveTest : public QVImageContentViewTest,
@@ -286,18 +307,24 @@
 {
 };
 
-// A tap on a picture asks "要取消此图片么?"; "确定" (0) takes it out of the caller's own list and brings
-// the add button back as cell 0 with every picture one cell on; "取消" (1) keeps everything.
+// A tap on a picture, wherever it lies, asks "要取消此图片么?"; "确定" (0) takes that one out of the
+// caller's own list, closes the gap and tells the delegate, with the add button as cell 0 once the list
+// is below the maximum; "取消" (1) keeps everything.
 TEST_P(QVImageContentRemoveTest, TapOnPictureAsksBeforeRemoving)
 {
     const RemoveCase &c = GetParam();
     auto list = std::make_shared<QList<QImage>>();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < c.count; ++i)
         *list << picture(i);
+    strip->setMaxPhotoNumber(c.maxPhotoNumber);
     strip->setImages(list);
-    ASSERT_EQ(cells().size(), 9);
-    cells().at(4)->sendActions(Button::TouchUpInside);
-    EXPECT_EQ(strip->deleteImageIndex(), 4);
+    ImageContentViewRecordingDelegate delegate;
+    strip->setChangeDelegate(&delegate);
+    // While there is room the add button moves every picture one cell on.
+    const int firstPicture = c.count < c.maxPhotoNumber ? 1 : 0;
+    ASSERT_EQ(cells().size(), c.count + firstPicture);
+    cells().at(c.index + firstPicture)->sendActions(Button::TouchUpInside);
+    EXPECT_EQ(strip->deleteImageIndex(), c.index);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), QStringLiteral("提示"));
     EXPECT_EQ(alert()->message(), QStringLiteral("要取消此图片么?"));
@@ -306,23 +333,32 @@
     EXPECT_EQ(alert()->tag(), QVImageContentView::kAlertTag);
     alert()->clickButtonAtIndex(c.button);
 
+    QList<int> left = pictureIndexes(c.count);
+    if (c.removed)
+        left.removeAt(c.index);
     EXPECT_EQ(strip->images(), list) << "the caller's list is the strip's";
-    if (!c.removed) {
-        EXPECT_EQ(list->size(), 9);
-        EXPECT_EQ(cells().size(), 9);
-        return;
-    }
-    ASSERT_EQ(list->size(), 8);
-    EXPECT_EQ(pictureIndexOf(list->at(4)), 5);
-    const QList<Button *> buttons = cells();
-    ASSERT_EQ(buttons.size(), 9);
-    EXPECT_TRUE(isAddButton(buttons.at(0)));
-    for (int i = 1; i < 9; ++i)
-        EXPECT_EQ(pictureIndexOf(buttons.at(i)->currentImage()), i - 1 < 4 ? i - 1 : i) << i;
+    ASSERT_EQ(list->size(), left.size());
+    for (int i = 0; i < left.size(); ++i)
+        EXPECT_EQ(pictureIndexOf(list->at(i)), left.at(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCells(c.addButton, left));
+    EXPECT_EQ(strip->contentSize(), QSizeF(255, c.contentHeight));
+    EXPECT_EQ(strip->isFull(), !c.addButton);
+    if (c.removed) {
+        ASSERT_FALSE(delegate.lists.empty());
+        EXPECT_EQ(delegate.lists.back(), list);
+        EXPECT_EQ(delegate.counts.back(), left.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QVImageContentRemoveTest,
-                         ::testing::Values(RemoveCase{"confirm", 0, true}, RemoveCase{"cancel", 1, false}),
+                         ::testing::Values(RemoveCase{"first", 9, 9, 0, 0, true, true, 255},
+                                           RemoveCase{"confirm", 9, 9, 4, 0, true, true, 255},
+                                           RemoveCase{"last", 9, 9, 8, 0, true, true, 255},
+                                           RemoveCase{"withRoom", 9, 4, 2, 0, true, true, 170},
+                                           RemoveCase{"onlyPicture", 1, 1, 0, 0, true, true, 170},
+                                           RemoveCase{"longerThanMaximum", 9, 13, 10, 0, true, false, 340},
+                                           RemoveCase{"cancel", 9, 9, 4, 1, false, false, 255},
+                                           RemoveCase{"cancelWithRoom", 9, 3, 0, 1, false, true, 170}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Answers of an alert or a sheet with another tag are not the strip's; an index the shared list no
